The map-file load test promises that no frame lets a tweeter play below 1000 Hz, but it only judges the high-pass frequency. A high-pass sent at 2000 Hz and switched off would pass, and a block too short to carry the crossover is skipped without a word. The frame checks should judge the whole crossover each output is sent and insist that it is sent. Please also cover the limit itself (1000 Hz and 999 Hz), the front-right tweeter and the guarded crossover on six outputs, and check that the crossovers survive the next connect. A tweeter's protection depends on this.

The header comment of this test makes a strong promise: while the load runs, a tweeter's crossover is at 1000 Hz or above in every frame. The loop over the received frames is what backs that promise, because the comparison of the device's state afterwards only speaks about the end of the load. So the loop has to recognise every crossover that would harm a tweeter, and today it does not.

The cause is SentHighPass. It reduces a crossover row to one number, the high-pass frequency read with ReadLE16 from the first two bytes, and the loop compares that number with kTweeterLowestHpf. The slope never reaches the comparison. The file's own data shows why that matters: kWooferXover is described as a 40 Hz high-pass switched off, and its fourth byte is 0x08, where kTweeterXover has 0x01 for 12 dB/Oct. A high-pass that is switched off protects nothing, whatever frequency stands next to it.

Take a row frame for output 3 with the bytes d0 07 01 08 20 4e 01 01. Under the present lines SentHighPass returns 2000, the check 2000 >= 1000 holds, and the frame counts as safe although the tweeter would get the full range. With the slope judged as well, the same row gives the text "high-pass switched off", and the comparison with the empty string fails.

There is a second hole in the same helper. It returns -1 both for a frame that has nothing to do with the crossover and for an output block that is too short to contain it, and the loop ignores -1. A block of kXover + 1 bytes would therefore be dropped silently, and DescribeWrite would still call it a block, since it calls every output write that is not exactly one row a block. The header says the whole block goes out carrying the crossover, so a block without one should be a failure.

I therefore let the helper return the crossover row itself, all kRowSize bytes of it, or an empty vector when the frame carries none. SentCrossover keeps the existing way of telling a row write from a block write. It asks a block for kXover + kRowSize bytes instead of kXover + 2, because the slope and the low-pass now matter too. Returning the row also lets the failure message say what was actually sent.

The judgement goes into a small function of its own, TweeterFault, which names what is wrong with a row or returns an empty string. The alternative is a second EXPECT inside the loop that looks at the slope byte. I prefer the function because no load in the table should ever produce a switched-off high-pass for a tweeter, so a check buried in the loop would never be seen to fail. As a function it can be given bad rows directly, and a short test does that.

That test pins five rows. kTweeterXover and kGuardedXover give no fault. A row at 999 Hz gives "high-pass at 999 Hz", kTweeterXover with its slope replaced by 0x08 gives "high-pass switched off", and kWooferXover gives both texts joined by a comma, since it is at 40 Hz and off. The fourth row is exactly the one that the frequency alone lets through.

In the loop I also compare each crossover sent with the row that output must hold after the load, for woofers as much as for tweeters. This should already be true: LoadWrites allows one block per output and otherwise only kOutRowBasic rows, so the block is what brings the crossover to the device, and ExpectDeviceHolds compares the final state. The gain is that an interim value is reported at the frame that carried it, even if a later frame puts it right.

A counter closes the hole of the short block. Each frame that carries a crossover increments it, and after the loop it has to equal c.outputs. The order and the number of writes are already pinned by the comparison with LoadWrites, so a plain count is enough here. The channel was a silent condition before. It is now asserted to be below c.outputs, which also keeps the index into c.expected and the image in range.

The cases need the limit itself. At present the files hold 2000 Hz, which is well above it, or 40 Hz, which is well below. With kGuardedXover in the file, 1000 Hz has to arrive unchanged. With 999 Hz, the bytes e7 03, the device has to end at kGuardedXover, because that row differs from the file's only in the frequency. The value lies between frequencies that the files already use, so the load probably accepts it as legal.

The tweeter cases so far all concern role 0x01, the front-left one. I add role 0x07, the front-right tweeter, which the reset helper of the window tests also treats as a tweeter. Its map mirrors the left-hand one: output 3 plays 0x07, output 5 the right woofer 0x09, and outputs 4 and 6 take the left woofer 0x03 and mid-tweeter 0x04. No role occurs twice, so the file's map is also the expected one. The guard on a woofer's crossover gets a six-output case as well, since six outputs are only tried with a good tweeter crossover.

I considered a case whose file holds a high-pass at 1000 Hz or above but switched off. What the program's guard makes of that still has to be checked, because the existing woofer row is both too low and off and so does not separate the two conditions. I do not want to write an expectation that I cannot derive, so the switched-off row is pinned on TweeterFault alone.

The last part of the test starts a fresh program and connects again, but then it only asks about message boxes and roles. A connect that disturbed a crossover would go unnoticed, although that is the moment a user next relies on it. I compare each output's crossover on the device with the one the load left there. I limit this to the crossover rows, because the connect has its own writes, such as the preset name, which are not this test's subject.

No existing check gets weaker. The lower limit for the frequency remains inside TweeterFault, and the comparisons of the writes and of the master switch stay as they are. The header comment and the one above the loop have to say that the high-pass is switched on as well as high enough, since that is now what the test holds the load to.

@@ -6,9 +6,9 @@
 //
 // Everything the load sends goes out while the master switch is held off:
 // the map and each output's whole block, carrying the crossover the file
-// gives (a tweeter's at 1000 Hz or above in every frame). Nothing follows the
-// switch's restore, so no crossover ramps in afterwards and the setting keeps
-// its name.
+// gives (a tweeter's high-pass switched on and at 1000 Hz or above in every
+// frame). Nothing follows the switch's restore, so no crossover ramps in
+// afterwards and the setting keeps its name.
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +41,12 @@
 // what a tweeter plays of it: 1000 Hz at 12 dB/Oct, the low-pass open.
 constexpr uint8_t kWooferXover[kRowSize] = {0x28, 0x00, 0x01, 0x08, 0x2c, 0x01, 0x01, 0x01};
 constexpr uint8_t kGuardedXover[kRowSize] = {0xe8, 0x03, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01};
+// The guarded crossover but for a high-pass 1 Hz too low for a tweeter.
+constexpr uint8_t kJustTooLowXover[kRowSize] = {0xe7, 0x03, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01};
+// The high-pass slope's byte in a crossover row, and its value when the
+// high-pass is switched off.
+constexpr size_t kHpfSlope = 3;
+constexpr uint8_t kSlopeOff = 0x08;
 constexpr int kOutput3 = 2;
 constexpr size_t kXover = size_t(kOutRowXover) * kRowSize;
 constexpr size_t kMasterOnByte = offsetof(SysLevelBlock, byMasterOn);
@@ -69,8 +75,20 @@
     // ... with a woofer's crossover in the file: the tweeter's guard applies.
     {"AWooferMadeATweeterWithAWoofersCrossover", 8, kMap, {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12},
      {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12}, kWooferXover, kGuardedXover},
+    // ... with the lowest high-pass a tweeter may have: it stays.
+    {"AWooferMadeATweeterAtTheLowestHighPass", 8, kMap, {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12},
+     {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12}, kGuardedXover, kGuardedXover},
+    // ... and with one 1 Hz below it: the guard applies.
+    {"AWooferMadeATweeterJustBelowTheLowestHighPass", 8, kMap, {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12},
+     {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x0f, 0x12}, kJustTooLowXover, kGuardedXover},
+    // Output 3 becomes the front-right tweeter, output 5 the right woofer;
+    // outputs 4 and 6 take the left woofer and mid-tweeter.
+    {"AWooferMadeTheRightTweeterWithAWoofersCrossover", 8, kMap, {0x16, 0x17, 0x07, 0x03, 0x09, 0x04, 0x0f, 0x12},
+     {0x16, 0x17, 0x07, 0x03, 0x09, 0x04, 0x0f, 0x12}, kWooferXover, kGuardedXover},
     {"AWooferMadeATweeterOnSixOutputs", 6, kSixMap, {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x00, 0x00},
      {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x00, 0x00}, kTweeterXover, kTweeterXover},
+    {"AWooferMadeATweeterWithAWoofersCrossoverOnSixOutputs", 6, kSixMap, {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x00, 0x00},
+     {0x16, 0x17, 0x01, 0x09, 0x03, 0x0a, 0x00, 0x00}, kWooferXover, kGuardedXover},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +124,52 @@
     return w;
 }
 
-// The high-pass a frame sends to an output's crossover row, or -1.
-int SentHighPass(const devsim::Frame& f)
+// The crossover row a frame sends to an output, or an empty one where the
+// frame carries none.
+std::vector<uint8_t> SentCrossover(const devsim::Frame& f)
 {
     if (f.command != dev::kCmdWrite || f.type != kBlockOut)
-        return -1;
-    if (f.payload.size() == kRowSize)
-        return f.row == kOutRowXover ? platform::ReadLE16(f.payload.data()) : -1;
-    return f.payload.size() >= kXover + 2 ? platform::ReadLE16(f.payload.data() + kXover) : -1;
+        return {};
+    const uint8_t* row = nullptr;
+    if (f.payload.size() == kRowSize) {
+        if (f.row == kOutRowXover)
+            row = f.payload.data();
+    } else if (f.payload.size() >= kXover + kRowSize) {
+        row = f.payload.data() + kXover;
+    }
+    return row ? std::vector<uint8_t>(row, row + kRowSize) : std::vector<uint8_t>();
+}
+
+// Output `output`'s crossover row in an image, as hexadecimal numbers.
+std::string CrossoverOf(const Image& image, int output)
+{
+    return Hex(image.data() + OutAt(output) + kXover, kRowSize);
+}
+
+// What makes the crossover `row` unfit for a tweeter, or "".
+std::string TweeterFault(const uint8_t* row)
+{
+    std::string fault;
+    const int hpf = platform::ReadLE16(row);
+    if (hpf < kTweeterLowestHpf)
+        fault = "high-pass at " + std::to_string(hpf) + " Hz";
+    if (row[kHpfSlope] == kSlopeOff)
+        fault += std::string(fault.empty() ? "" : ", ") + "high-pass switched off";
+    return fault;
+}
+
+// The loads' frames are judged by TweeterFault: it knows each way a
+// crossover fails a tweeter, the frequency alone not being enough.
+TEST(MapFileLoadTweeterFaultTest, AHighPassTooLowOrSwitchedOffIsAFault)
+{
+    EXPECT_EQ(TweeterFault(kTweeterXover), "");
+    EXPECT_EQ(TweeterFault(kGuardedXover), "");
+    EXPECT_EQ(TweeterFault(kJustTooLowXover), "high-pass at 999 Hz");
+    uint8_t switchedOff[kRowSize];
+    std::memcpy(switchedOff, kTweeterXover, kRowSize);
+    switchedOff[kHpfSlope] = kSlopeOff;
+    EXPECT_EQ(TweeterFault(switchedOff), "high-pass switched off");
+    EXPECT_EQ(TweeterFault(kWooferXover), "high-pass at 40 Hz, high-pass switched off");
 }
 
 class MapFileLoadRolesTest : public MainWindowFixture, public ::testing::WithParamInterface<Case> {};
@@ -170,7 +226,9 @@
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
 
     // What the device received: the load inside the hold and nothing after,
-    // no tweeter's high-pass below 1000 Hz in any frame.
+    // each output's crossover as it is to play it, no tweeter's high-pass
+    // below 1000 Hz or switched off in any frame.
+    size_t crossovers = 0;
     std::vector<std::string> writes;
     std::vector<uint8_t> masters;
     for (const devsim::Frame& fr : core.ReceivedFrames()) {
@@ -179,12 +237,19 @@
         writes.push_back(DescribeWrite(fr));
         if (IsItemWrite(fr, SYS_ITEM_LEVEL) && fr.payload.size() > kMasterOnByte)
             masters.push_back(fr.payload[kMasterOnByte]);
-        const int hpf = SentHighPass(fr);
-        if (hpf >= 0 && fr.channel < c.outputs && IsTweeterRole(c.expected[fr.channel])) {
-            EXPECT_GE(hpf, kTweeterLowestHpf) << "output " << fr.channel + 1 << " (a tweeter) sent " << DescribeWrite(fr);
+        const std::vector<uint8_t> xover = SentCrossover(fr);
+        if (xover.empty())
+            continue;
+        ++crossovers;
+        ASSERT_LT(int(fr.channel), c.outputs) << "a crossover for an output the device lacks: " << DescribeWrite(fr);
+        EXPECT_EQ(Hex(xover.data(), kRowSize), CrossoverOf(expected.m_images[0], int(fr.channel)))
+            << "the crossover sent by " << DescribeWrite(fr);
+        if (IsTweeterRole(c.expected[fr.channel])) {
+            EXPECT_EQ(TweeterFault(xover.data()), "") << "output " << fr.channel + 1 << " (a tweeter) sent " << DescribeWrite(fr);
         }
     }
     EXPECT_EQ(writes, LoadWrites(c.outputs));
+    EXPECT_EQ(crossovers, size_t(c.outputs)) << "each output's block carries its crossover";
     EXPECT_EQ(masters, (std::vector<uint8_t>{0, before.m_sysLevel[kMasterOnByte]})) << "the master switch off, then as it was";
     ExpectDeviceHolds(core.Snapshot(), expected, "the device", 0, 0);
     EXPECT_EQ(DeviceRoleFaults(c.expected), "");
@@ -201,6 +266,11 @@
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
     EXPECT_EQ(DeviceRoleFaults(c.expected), "") << "after the next connect";
     EXPECT_EQ(ProgramRoleFaults(c.expected), "") << "after the next connect";
+    // It leaves each output the crossover the load gave it.
+    const devsim::DeviceState after = core.Snapshot();
+    for (int o = 0; o < c.outputs; ++o)
+        EXPECT_EQ(CrossoverOf(after.m_images[0], o), CrossoverOf(expected.m_images[0], o))
+            << "output " << o + 1 << "'s crossover after the next connect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapFileLoadRolesTest, ::testing::ValuesIn(kCases),
